Make the elapsed-time tests dependable for a task that runs several periodic jobs. HostSecondsElapsed measures every interval against one shared time, so a task that asks for 10 and for 60 seconds in the same loop gets the 10-second answer and never the 60-second one. Different intervals should run independently, while the first question for an interval still gets today's answer.

HostDayElapsed should not announce a calendar day again when the clock slips back across midnight and then passes it once more, including at New Year. It should also answer 0 when the local date cannot be determined.

HostSecondsElapsed keeps one function-local `last` for the whole process and ignores which interval the caller asks about. Any nonzero answer sets `last = now`, so an answer for one interval also restarts the wait for all the others. That is harmless when a task has one periodic job, but it breaks when a task has two.

Take an idle loop that asks for 10 seconds and then for 60 seconds, about once a second. At time 0 the first call sets `last` to 0 and both questions return 0. At 10 seconds the 10-second question returns 1 and moves `last` to 10. This repeats at 20, 30 and so on. At 60 seconds the 10-second question sets `last` to 60 just before the 60-second question looks at it, so the difference is about 0 and the answer is 0. If the loop asks in the opposite order, `last` is 50 at that moment, the difference is 10, and the answer is still 0. The 60-second job never runs.

This matters because the container passes the number of seconds from Java straight through to this function. An add-in author who writes two such tests in one loop has no way of knowing that they share their state.

The remedy is to remember the last nonzero answer for each interval separately. In the same loop, the clock for 10 seconds moves to 10, 20, 30 and so on, while the clock for 60 seconds stays at 0. At 60 seconds the comparison is 60 against 60, which is not less, so the 60-second question returns 1 and its own clock moves to 60. I keep the comparison as it is, so an interval that has passed exactly still counts as elapsed.

The delicate point is where a new interval's clock starts. Starting it at the moment of its first question would change results that callers get today: after a first call with 3600, a call with 1 two seconds later returns 1 at present, and it would return 0. I therefore keep a `latest` value with exactly the meaning of today's `last`, namely the very first call or the most recent nonzero answer for any interval. A new clock starts from it. The first question for any interval then gets the answer it gets now, and results differ only on later questions, where another interval has answered in between.

The very first call still returns 0 whatever the interval, even for 0 seconds. It also has to take a clock for its own interval. Otherwise a first call with 60, followed by a nonzero answer for 10 seconds, would leave the 60-second clock starting from that later answer.

A `std::map` keyed by the number of seconds is the obvious container, but I prefer a fixed table. An insertion into a map can throw, and this function has C linkage and no status through which it could report a failed allocation. A map would also grow without limit if a caller computed its interval afresh on each call. A table of 32 clocks is ample for a task's periodic jobs, and a linear search through it costs very little.

When all 32 clocks are taken and another interval arrives, the clock whose interval was asked about longest ago is given up. If that interval comes back, its clock starts from `latest` again, which is the present shared behaviour for that one question. So the worst case falls back to what everybody gets today and never fails. Two callers that ask for the same number of seconds keep sharing one clock, because the interval is the only thing that tells callers apart in this signature.

HostDayElapsed has a related weakness. It compares `day` with `lastDay` for inequality only, so any difference counts as a new day, including a step backwards. Suppose `lastDay` is 2023364, for 31 December 2023. The next call after midnight computes 2024000 and returns 1. If the clock is then corrected by two seconds to just before midnight, the next call sees 2023364 and returns 1, and the one after that sees 2024000 and returns 1 again. A daily job runs three times around one midnight.

The same thing can happen without any clock correction. The date is read before the lock is taken, so one thread can read the old date, lose the race to a thread that has read the new one, and then compare the old date with the updated `lastDay`. Both threads get 1, and so does the next caller.

I treat a date exactly one day before the remembered one as already answered: the result is 0 and `lastDay` stays. When the clock passes midnight again the date equals `lastDay`, so the result is 0 once more. That covers both the correction and the race. I do not ignore every backward step, because a clock that was wrongly set years ahead and then corrected would silence the daily job for years. A step of two days or more is adopted and answered with 1, as it is at present.

Recognising a one-day step needs a number in which neighbouring days differ by one. The present formula, year times 1000 plus day of the year, jumps by 636 from 2023364 to 2024000. I count days continuously instead: 31 December 2023 becomes 738884 and 1 January 2024 becomes 738885. Leap years come out right as well, with 31 December 2024 at 739250 and 1 January 2025 at 739251. The result is still positive for any realistic date, so -1 remains a safe mark for "no day noted yet".

The function also ignores the result of `localTimeOf`. If the conversion fails and leaves the zeroed `tm` alone, `day` becomes 1900000, which differs from any real date, so the caller gets 1 for the failure and 1 again on recovery. Returning 0 before `lastDay` is touched means that a failed conversion neither announces a day nor erases the one that was noted.

I put the decisions into small helpers that take the time or the day number as an argument, so they can be followed without waiting for a real clock. A test through the public functions should pin down that 1 second and 2 seconds, asked together in a loop, both answer within a little over two seconds, and that 0 returns 1 right after a first call with 3600. For days, the sequence 738884, 738885, 738884, 738885 should give 0, 1, 0, 0, and a step from 738885 to 738883 should give 1.

@@ -6,6 +6,11 @@
  * A task is asked to stop when a quit request reaches a queue it created, or
  * when the system asks the process to stop (SIGTERM or SIGINT on Linux, a
  * console control event on Windows) while its add-in frame is entered.
+ *
+ * The elapsed-time tests remember their answers for the whole process:
+ * HostSecondsElapsed has a clock for each interval it is asked about, so jobs
+ * with different intervals do not hold each other up; HostDayElapsed has the
+ * day it noted last.
  */
 #include "rt_internal.h"
 
@@ -25,6 +30,25 @@
     HostHandle line = 0;
     HostTaskEntry entry = nullptr;
     std::set<char **> preparedArgs;
+};
+
+/* More different intervals than a task has periodic jobs. */
+constexpr size_t kIntervalClocks = 32;
+
+struct IntervalClock {
+    uint32_t seconds = 0;
+    int64_t since = 0;     /* when this interval was last answered with yes */
+    int64_t lastAsked = 0; /* tells which clock to give up when all are taken */
+};
+
+/* What HostSecondsElapsed remembers. The table is fixed: asking allocates
+ * nothing, and a caller that computes its intervals cannot make it grow. */
+struct IntervalClocks {
+    std::mutex lock;
+    bool started = false;
+    int64_t latest = 0; /* the first call, then the last yes for any interval */
+    size_t used = 0;
+    IntervalClock clocks[kIntervalClocks];
 };
 
 /* Never destroyed: the end of the process still reads it. */
@@ -64,6 +88,68 @@
     std::string name = argc > 0 && argv && argv[0] ? std::string(argv[0]) : hostrt::executableName();
     size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+/* The clock of an interval; the caller holds the lock. A new one starts at
+ * the latest yes for any interval, not at the moment of its first question. */
+IntervalClock &clockOf(IntervalClocks &all, uint32_t seconds)
+{
+    for (size_t i = 0; i < all.used; i++) {
+        if (all.clocks[i].seconds == seconds)
+            return all.clocks[i];
+    }
+    IntervalClock *slot = &all.clocks[0];
+    if (all.used < kIntervalClocks) {
+        slot = &all.clocks[all.used++];
+    } else {
+        /* All taken: the one nobody has asked about for longest goes. */
+        for (IntervalClock &clock : all.clocks) {
+            if (clock.lastAsked < slot->lastAsked)
+                slot = &clock;
+        }
+    }
+    slot->seconds = seconds;
+    slot->since = all.latest;
+    return *slot;
+}
+
+/* Whether the interval has passed at the time now; the caller holds the lock. */
+bool intervalElapsed(IntervalClocks &all, uint32_t seconds, int64_t now)
+{
+    bool first = !all.started;
+    if (first) {
+        all.started = true;
+        all.latest = now;
+    }
+    IntervalClock &clock = clockOf(all, seconds);
+    clock.lastAsked = now;
+    /* The very first call only starts the clocks. */
+    if (first || now - clock.since < (int64_t)seconds * 1000000000)
+        return false;
+    clock.since = now;
+    all.latest = now;
+    return true;
+}
+
+/* Days counted without a gap: the last day of a year and the first day of the
+ * next differ by one, like any other neighbours. */
+int dayNumber(const struct tm &local)
+{
+    int years = local.tm_year + 1899; /* whole years before this one */
+    return years * 365 + years / 4 - years / 100 + years / 400 + local.tm_yday;
+}
+
+/* Whether day is one to announce; notes it in lastDay (negative: none yet). */
+bool dayChanged(int day, int &lastDay)
+{
+    /* One day back is a clock corrected around midnight, or a thread that read
+     * the date just before it: that day has had its answer. A longer way back
+     * means that the noted day was wrong, and counts as a change. */
+    if (day == lastDay || day == lastDay - 1)
+        return false;
+    bool noted = lastDay >= 0;
+    lastDay = day;
+    return noted;
 }
 
 /* The runtime's end also comes with the end of the process. */
@@ -231,21 +317,9 @@
 
 extern "C" int HostSecondsElapsed(uint32_t seconds)
 {
-    static std::mutex lock;
-    static bool started = false;
-    static int64_t last = 0;
-    std::lock_guard<std::mutex> g(lock);
-    int64_t now = hostrt::monotonicNs();
-    /* The first call starts the clock. */
-    if (!started) {
-        started = true;
-        last = now;
-        return 0;
-    }
-    if (now - last < (int64_t)seconds * 1000000000)
-        return 0;
-    last = now;
-    return 1;
+    static IntervalClocks all;
+    std::lock_guard<std::mutex> g(all.lock);
+    return intervalElapsed(all, seconds, hostrt::monotonicNs()) ? 1 : 0;
 }
 
 extern "C" int HostDayElapsed(void)
@@ -254,16 +328,11 @@
     static int lastDay = -1;
     time_t now = time(nullptr);
     struct tm local {};
-    hostrt::localTimeOf(now, local);
-    int day = (local.tm_year + 1900) * 1000 + local.tm_yday;
+    /* Without a date there is nothing to compare; the noted day stays. */
+    if (!hostrt::localTimeOf(now, local))
+        return 0;
+    int day = dayNumber(local);
     std::lock_guard<std::mutex> g(lock);
-    /* The first call notes the day; each later change of date answers once. */
-    if (lastDay < 0) {
-        lastDay = day;
-        return 0;
-    }
-    if (day == lastDay)
-        return 0;
-    lastDay = day;
-    return 1;
-}
+    /* The first call notes the day; each later day answers once. */
+    return dayChanged(day, lastDay) ? 1 : 0;
+}
